The single-instance tests play the first instance themselves, so the real program is only checked there as the later launch. No case has two copies of the program meet on one data folder, which is what a user gets when they start it again or open a link while it runs.

Please cover that, both with a meeting link and with no arguments. Each later launch should end cleanly, and the first copy should keep running, keep answering and still quit normally on SIGTERM. The existing later-launch cases should also verify that the program really started and was not killed by a signal.

The existing hand-over case builds a `SingleInstance` inside the test, claims the data root and connects `argumentsReceived` to `AppLinks::open`. Only the later launch is the real program. The case for a first instance that never answers works the same way: a mute `QLocalServer` stands in for the first instance and the program is again the later one. So these cases pin down one side of the conversation, and the other side is always test code.

What that leaves open is the ordinary situation on a desktop: the program runs, and the user starts it again or clicks a link. There the program's own event loop has to accept the connection, reply in time and carry on. `SingleInstance` documents that a later launch passes its arguments as one JSON line, waits for "ok" and exits, and it gives the other side 2000 ms. A real first instance that ends after serving a launch, or that serves just one, passes both later-launch cases today.

Most of what I need already exists. `startsAndQuitsOn` starts the program on a `TestEnv`, waits until it answers, sends a signal and checks for a normal exit with code 0. The only thing missing is a moment between the answer and the signal in which a case can do something. I therefore give it an optional callback, `whileRunning`, which receives the process as a const reference. It defaults to an empty `std::function`, so a call with just an environment and a signal still compiles and starts and quits the program in the same order.

I could write out a second start, signal and quit sequence in the new case instead. That would copy the timeouts and exit checks, and the copies could drift apart. The callback keeps a single definition of a clean start and a clean quit, and the new case then contains only what is special about it.

The callback brings two hazards. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the lambda leaves the lambda and not the helper. The helper therefore asks `QTest::currentTestFailed()` after the callback and returns if a check has failed; the `QProcess` destructor then kills the program, as it does when one of the present checks fails early.

The second hazard is the signal itself. Once a `QProcess` has finished, `processId()` is 0, and `::kill(0, SIGTERM)` goes to the caller's whole process group, which includes the test. Today there is nothing between the answer and the `kill`, so that is hardly reachable. With a callback that runs the event loop for a while, it becomes possible. Comparing `app.state()` with `QProcess::Running` just before the `kill` turns that into an ordinary failed comparison.

The later launch also deserves a shared helper, because the two present cases spell out nearly the same sequence and the new case would be the third. `laterLaunchEnds` takes the environment, the arguments, the expected exit code and, optionally, text expected on standard error. It keeps the 30000 ms limit and the printed duration. That duration now also appears for the mute case, which is harmless. When the text check fails, the message shows what the program actually wrote.

Putting this in one place also closes a small hole. Suppose the executable cannot be started at all. `later.state()` becomes `NotRunning`, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, so the three comparisons in the hand-over case all pass, and only the final look at the recorder notices. The new case has no recorder, so it would pass without any later launch having run. With `waitForStarted(10000)` in the helper, the same situation fails at once with a false result from that call.

The mute case gains from the helper too. It compares `exitCode()` with 1 and looks for `notAnsweringText`, but it does not look at `exitStatus()`. For a program that prints the text and exits with 1, the result is the same before and after: code 1 and the text found. For a program that a signal ends, the helper now reports `CrashExit` against `NormalExit` before it looks at the code, which says far more about what went wrong.

The new case has two rows. With the link row, the later launch gets one argument, the meeting link, and has to end with code 0; with the other row it gets an empty list and has to end the same way. The empty list matters because starting the program again from a menu usually passes nothing. Each row launches twice, since a first instance that serves one connection and then stops listening would survive a single launch. After each launch the first copy must still be `Running` and `answers(env.root())` must still hold.

I do not check in this case which window the first copy opens for the link. The hand-over case already sees `main.show` with the id through its recorder, and from outside the process there is no equally direct view of it. I also keep away from asserting anything about the log text, because I would have to guess the wording. Exit codes, the running state and the socket are enough to show that the two copies get along.

The one timing risk is a first copy that is still busy with its start-up when the later launch arrives, because the later one gives up after 2000 ms. `answers` is described as waiting until the event loop runs, so the first copy should probably reply well within that time, though a heavily loaded machine is worth watching. The only other things to adjust are the opening comment, which describes the program purely as a later launch, and an include of `<functional>` for the callback type.

@@ -1,4 +1,5 @@
-// The real program as a later launch, talking to a first instance in this test.
+// The real program as a later launch, talking to a first instance in this test
+// or to another copy of the program.
 #include "support/TestMain.h"
 #include "host/AppLinks.h"
 #include "host/SingleInstance.h"
@@ -17,6 +18,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <functional>
 
 using namespace doduvadiv;
 
@@ -32,14 +34,41 @@
 class TestAppProcess : public QObject {
     Q_OBJECT
 
-    // Starts the program on `env`'s data folder, waits until it answers, sends
-    // `signal` and expects it to quit through its own event loop.
-    void startsAndQuitsOn(const test::TestEnv &env, int signal) {
+    // Launches the program on `env`'s data folder, which has a first instance, and
+    // expects it to end by itself with `exitCode` and `error` on its standard error.
+    void laterLaunchEnds(const test::TestEnv &env, const QStringList &arguments, int exitCode,
+                         const QByteArray &error = {}) {
+        QProcess later;
+        later.setProcessEnvironment(programEnvironment(env));
+        QElapsedTimer timer;
+        timer.start();
+        later.start(test::appProgram(), arguments);
+        // A program that could not start would look like one that ended with 0.
+        QVERIFY(later.waitForStarted(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 30000);
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), exitCode);
+        const QByteArray said = later.readAllStandardError();
+        QVERIFY2(said.contains(error), said.constData());
+        qInfo("later launch took %lld ms", timer.elapsed());
+    }
+
+    // Starts the program on `env`'s data folder, waits until it answers, runs
+    // `whileRunning` if given, sends `signal` and expects the program to quit
+    // through its own event loop.
+    void startsAndQuitsOn(const test::TestEnv &env, int signal,
+                          const std::function<void(const QProcess &)> &whileRunning = {}) {
         QProcess app;
         app.setProcessEnvironment(programEnvironment(env));
         app.start(test::appProgram(), {});
         QVERIFY(app.waitForStarted(10000));
         QVERIFY(answers(env.root()));
+        if (whileRunning)
+            whileRunning(app);
+        if (QTest::currentTestFailed())
+            return;
+        // A finished program's id is 0, and a signal to 0 would reach this test.
+        QCOMPARE(app.state(), QProcess::Running);
         ::kill(app.processId(), signal);
         QVERIFY(app.waitForFinished(15000));
         // Not killed by the signal: it quit through its own event loop.
@@ -61,16 +90,30 @@
                 AppLinks::open(model, QUrl(argument));
         });
 
-        QProcess later;
-        later.setProcessEnvironment(programEnvironment(env));
-        QElapsedTimer timer;
-        timer.start();
-        later.start(test::appProgram(), {"doduvadiv://meeting/" + uuid.toLower()});
-        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 30000);
-        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(later.exitCode(), 0);
-        qInfo("later launch took %lld ms", timer.elapsed());
+        laterLaunchEnds(env, {"doduvadiv://meeting/" + uuid.toLower()}, 0);
         QTRY_VERIFY(recorder->calls.contains("main.show " + uuid));
+    }
+
+    // The program on both sides: later launches hand over and end, and the
+    // first goes on answering until it is asked to quit.
+    void laterLaunchesLeaveTheFirstRunning_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("link") << QStringList{"doduvadiv://meeting/" + uuid};
+        QTest::newRow("no arguments") << QStringList();
+    }
+    void laterLaunchesLeaveTheFirstRunning() {
+        QFETCH(QStringList, arguments);
+        test::TestEnv env;
+        startsAndQuitsOn(env, SIGTERM, [&](const QProcess &first) {
+            // Twice: having served one launch, the first still takes the next.
+            for (int launch = 0; launch < 2; ++launch) {
+                laterLaunchEnds(env, arguments, 0);
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(first.state(), QProcess::Running);
+                QVERIFY(answers(env.root()));
+            }
+        });
     }
 
     void terminationSignalsQuitThroughTheApplication_data() {
@@ -216,12 +259,7 @@
         test::TestEnv env;
         QLocalServer mute;
         QVERIFY(mute.listen(SingleInstance::socketPath(env.root())));
-        QProcess later;
-        later.setProcessEnvironment(programEnvironment(env));
-        later.start(test::appProgram(), {"doduvadiv://meeting/" + uuid});
-        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 30000);
-        QCOMPARE(later.exitCode(), 1);
-        QVERIFY(later.readAllStandardError().contains(SingleInstance::notAnsweringText.toUtf8()));
+        laterLaunchEnds(env, {"doduvadiv://meeting/" + uuid}, 1, SingleInstance::notAnsweringText.toUtf8());
     }
 };
 
